The layout miniatures draw page text as solid bars, which look more like rules than writing. In the layout with questions, the same question also has two different lengths: it is longer in the list at the top than above its answer, so nobody can see that it is repeated. Make these lines look like rows of words, and give each question the same words in both places, so that the repetition is visible at a glance. The answer lines should keep their present lengths, and the picture's size, headings, labels, links and colours should stay as they are.

The miniature exists to help someone choose between two answer layouts, and the main difference between them is whether each answer repeats its question. Today every line of text that is not spelled out goes through `textBar`, which makes a single `fillRect` call 3 pixels high over the full width it is given. The result is a solid stripe. Beside a real grey rule in the same picture, a stripe of that kind suggests a divider more than a sentence.

The second problem lies in the widths. In the list at the top, question `i` is drawn with width `textWidth - 6 * i`. Above its answer it is drawn with `textWidth - 12 - 6 * i`, because the "F:" label takes 12 pixels. With `textWidth` at 98, question 1 is 92 pixels wide in the list and 80 pixels wide in the answers, and question 2 is 86 and then 74. Two plain stripes of different lengths give no hint that they stand for the same sentence.

I want both problems solved by one idea: a line of text is a row of short bars, one per word, and a question is always the same row. Real sample text at this scale would be an alternative, but the font is only 8 pixels high, and any sentence would need a wording in both languages and would have to fit the space in whatever font the platform supplies. Bars avoid both, and their geometry does not depend on the font.

For the words I use a fixed table, `wordWidths`, with eight lengths between 4 and 15 pixels, and a gap of 2 pixels between words. `textWords` walks through this table from a given starting index and wraps round at the end. Random lengths would look just as natural, but the picture would then change from one call to the next, and the export test turns these pictures into images, so the output has to stay deterministic. Different starting indexes are enough to keep neighbouring lines from looking alike.

The end of a line needs care. If the table were simply cut off at the width, a line could finish with a stub 1 or 2 pixels wide, or with a gap that makes it shorter than requested. So when a word would leave less than `wordGap + shortestWord`, that is 6 pixels, after it, it takes the whole remainder instead. The same comparison covers a word that is longer than the space left, since the difference is then negative. As a result, each line ends exactly at `x + width`, and for the widths used here no word is shorter than 4 pixels.

For the repeated question I add `questionLine`, which takes only a position and the question's number and derives both the width and the starting word from that number. The list and the answers both call it, so the two drawings cannot drift apart. The common width has to be the narrower one, because the wider one would not fit after the label: 92 pixels starting at x 29 would reach x 121 in a picture 120 pixels wide. Question 1 is therefore 80 pixels wide in both places, and question 2 is 74. The list lines become 12 pixels shorter than now, in the layout without repeated questions as well, which also keeps the list the same whichever layout is chosen.

As an example, take question 1 in the list. At present it is one black stripe from x 17, 92 pixels long. With the new code it starts at index 3 of the table and gives words of 7, 11, 4, 15, 8, 9, 5 and 7 pixels. These add up to 66, and the seven gaps add 14, which makes 80. The last table entry reached is 13, but only 7 pixels are left, so the word is trimmed to 7. Above its answer the same eight words appear, starting at x 29 instead.

The answers keep their widths: 78 pixels when questions are repeated, and otherwise `textWidth - 4 * i` for the first line and half of `textWidth` for the second. Answer 1 in the layout with questions shows the other case at the end of a line. It runs through 4, 15, 8, 9, 5 and 13, and then reaches a 7 with 12 pixels left. Only 5 pixels would remain after that word, so it grows to 12 and the line still measures 78. The answers take their starting index from `5 * i`, so they do not copy the pattern of the questions above them.

`questionLine` needs the text width outside `layoutPicture`, so `textX` and `textWidth` become constants beside `margin`, with unchanged values of 17 and 98. The 12 that was written out for both the number column and the answer labels becomes `labelWidth`. Baselines, colours and the signature of `layoutPicture` are untouched, so the export dialog can go on setting the pixmap as it does now. The opening comment speaks of plain bars and has to follow the new behaviour.

A test should compare the pixels of a question in both places. For question 1, the 80 columns from x 17 in the rows just above baseline 21 should equal the 80 columns from x 29 above baseline 53, and the row should contain both black and white pixels. It could also check that two calls with the same arguments give equal images. An existing test that samples one particular pixel inside a stripe might now hit a gap, so that still has to be checked, although comparisons between layouts or languages are probably unaffected.

@@ -3,11 +3,14 @@
  * numbered question lines, a grey rule, then an answers heading over two numbered answers that
  * each end in a blue back link. The headings and the back link follow the language, and the answer
  * layout decides whether each answer repeats its question. Text that is not spelled out is drawn
- * as bars.
+ * as rows of short bars, one for each word, and a repeated question has the same words as in the
+ * list of questions.
  */
 #include "html/layoutpictures.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace askbright {
 
@@ -18,15 +21,43 @@
 constexpr int margin = 5;
 constexpr int lineHeight = 9;
 
+// The room for a number at the margin, and for "F:" or "A:" in front of a text.
+constexpr int labelWidth = 12;
+// With the constants above, textX is 17 and textWidth is 98.
+constexpr int textX = margin + labelWidth;
+constexpr int textWidth = pictureWidth - textX - margin;
+
+// The word lengths that the lines of text run through, each line from its own starting point.
+constexpr std::array<int, 8> wordWidths = {9, 5, 13, 7, 11, 4, 15, 8};
+constexpr int wordGap = 2;
+// No line ends in a word shorter than this.
+constexpr int shortestWord = 4;
+
 const QColor textGrey(0x70, 0x70, 0x70);
 const QColor linkBlue(0x10, 0x30, 0xC0);
 
-// A line of page text the miniature does not spell out.
-void textBar(QPainter &p, int x, int y, int width, const QColor &colour)
+// A line of page text the miniature does not spell out: one bar for each word, filling the width
+// exactly. The first word is the index in wordWidths at which the line starts.
+void textWords(QPainter &p, int x, int y, int width, int firstWord, const QColor &colour)
 {
-    // The bar is 3 pixels high and ends 1 pixel above y, so it lines up with text whose baseline
-    // is y.
-    p.fillRect(x, y - 4, width, 3, colour);
+    const int end = x + width;
+    for (int word = firstWord; x < end; ++word) {
+        int length = wordWidths[std::size_t(word) % wordWidths.size()];
+        // A word that would leave no room for another one takes the rest of the line.
+        if (end - x - length < wordGap + shortestWord)
+            length = end - x;
+        // The bars are 3 pixels high and end 1 pixel above y, so they line up with text whose
+        // baseline is y.
+        p.fillRect(x, y - 4, length, 3, colour);
+        x += length + wordGap;
+    }
+}
+
+// The question with this number. It leaves room for a label even in the list, where it has none,
+// so that it is the same line of words there and above its answer.
+void questionLine(QPainter &p, int x, int y, int number)
+{
+    textWords(p, x, y, textWidth - labelWidth - 6 * number, 3 * number, Qt::black);
 }
 
 void write(QPainter &p, int x, int y, const QString &text, const QColor &colour, bool bold = false,
@@ -50,9 +81,6 @@
     QFont font = p.font();
     font.setPixelSize(8);
     p.setFont(font);
-    // With the constants above, textX is 17 and textWidth is 98.
-    const int textX = margin + 12;
-    const int textWidth = pictureWidth - textX - margin;
 
     // Baselines run 12 for the heading, 21 and 30 for the questions, 44 for the answers heading,
     // and 53 to 98 for the answers in either layout, all inside the 104-pixel height.
@@ -61,7 +89,7 @@
     for (int i = 1; i <= 2; ++i) {
         y += lineHeight;
         write(p, margin, y, QStringLiteral("%1.").arg(i), Qt::black);
-        textBar(p, textX, y, textWidth - 6 * i, Qt::black);
+        questionLine(p, textX, y, i);
     }
     y += 5;
     p.setPen(textGrey);
@@ -72,17 +100,19 @@
     for (int i = 1; i <= 2; ++i) {
         y += lineHeight;
         write(p, margin, y, QStringLiteral("%1.").arg(i), Qt::black);
+        // The answers start at other words than the questions, so they do not look alike.
+        const int answerWord = 5 * i;
         if (layout == AnswerLayout::WithQuestions) {
-            // The question again, in bold italics, above its answer.
+            // The question again, after a label in bold italics, above its answer.
             write(p, textX, y, QStringLiteral("F:"), Qt::black, true, true);
-            textBar(p, textX + 12, y, textWidth - 12 - 6 * i, Qt::black);
+            questionLine(p, textX + labelWidth, y, i);
             y += lineHeight;
             write(p, textX, y, QStringLiteral("A:"), textGrey);
-            textBar(p, textX + 12, y, textWidth - 20, textGrey);
+            textWords(p, textX + labelWidth, y, textWidth - 20, answerWord, textGrey);
         } else {
-            textBar(p, textX, y, textWidth - 4 * i, textGrey);
+            textWords(p, textX, y, textWidth - 4 * i, answerWord, textGrey);
             y += lineHeight;
-            textBar(p, textX, y, textWidth / 2, textGrey);
+            textWords(p, textX, y, textWidth / 2, answerWord + 2, textGrey);
         }
         y += lineHeight;
         write(p, textX, y, back, linkBlue);
